The account map window's tests check too little about which row they are dealing with. The login test accepts an empty map for a restricted user, so a map that never lists anything would pass. The delete test counts deleted rows without checking that the clicked one went. Please make those checks exact, and also cover:

- the map following the chosen partner
- a row entered for the second company with that company's account
- a role change that keeps the rest of the row
- when the entry frame counts as unsaved
- the frame opening and closing

A mapping on the wrong row misposts silently.

This window exists to tie a partner, a company and an account together in one map row. The worst fault it can have is therefore not a crash but a row written, shown or deleted under the wrong key. I read the present checks with that question in mind, and several of them count rows where they should identify them.

The clearest case is the test about the companies a user may log in to. It stores one map row, for the second company, logs in as a user allowed only into the first, and expects `map()->rowCount()` to be 0. A map that failed to load anything for that user would also give 0, so the check cannot tell a correct filter from a broken list. Only the later Support half, which expects 1, shows that the list works at all, and it does so under another login.

I fix this by storing two rows for the same partner, one per company. Under the user login the map must then hold exactly one row, and its key must be that of the row of the user's own company. Under Support it must hold two, and the row whose column 2 reads as the second company must carry the other key. For the user half, an always-empty map gives 0, which passes under the present check and fails under the new one. A map that ignores the login gives 2, which also fails.

Replacing the expected 0 by 1 does not loosen anything. The new expectation still excludes the other company's row, because the single row's key is compared with the row that may be seen. It also adds the positive half that is missing today.

The delete test has a similar hole. It has two rows, clicks row 0, answers No and then Yes, and ends by counting one row with `EXCLUIDO` true. If the window marked the second row instead of the clicked one, the map would still drop to one row and the count would still be 1. I take the key of row 0 just before the click and read that very row afterwards, so a wrong target now fails.

The same test can say more about the refusal and the edit around it. After No, it looks only at the list, which still shows two rows; I also want the database to hold no row marked deleted at that moment. After the edit, I check that the table still has two rows, so that a confirm which inserted a third beside the open one is caught at that step. At the end the table must still hold two rows, because deleting marks a row and does not remove it.

`mapRows()` already sits in the fixture and counts the table directly, which is what these checks need. Beside it I add a small accessor for the entry frame, a reader of one map row by key, and a function that stores a map row with the options a bare confirm gives: `Cliente`, `Provisao` and `Credito` true and the other five false. Writing every flag explicitly matters, because the role test later reads all eight of them back and should not depend on column defaults.

Storing rows through the database rather than through the window is deliberate for the cases about reading. When a test asks whether the map shows the right rows, creating those rows through the same window would mix two behaviours in one failure. The login test already inserts its row directly, so this follows its habit. The cases about entering a row still go through the buttons.

For the partner, I store one live row for each of the two client partners plus a deleted row for the first. Choosing the first partner must show one row with its own key, and choosing the second must replace it with the other key. This covers a map that keeps the previous partner's rows and one that lists deleted rows. `currentPartner()` is checked at each step, since that value probably ends up in the row a confirm writes. The fixture has to keep the second partner's id for this, which it discards today.

For the second company, `SetUp` already creates an account belonging to it but throws its key away, so no test can ask whether that account was the one held. I keep the key and drive the whole path: pick the second company, open the search, find that company's account alone in the list, double-click it and confirm. The box should read "Conta da outra empresa / 1.1.9", `heldAccount()` should equal the kept key, and the stored row should carry the same company and account. A search stuck on the login's company would offer the wrong account here.

The role change is the edit most likely to damage a row quietly, since the clerk touches one option and the confirm probably writes the whole entry. The test opens a stored row that has an account, checks that the frame holds its company and account, and switches to `Opt_Fornecedor`. After the confirm, the partner, company and account keys must be unchanged, `Fornecedor`, `Provisao` and `Credito` must be true, and the other five flags false. For a row that starts with the account of code 1.1.2, an edit that lost the account would store 0 and fail.

`hasUnsavedChanges()` is documented as true while the frame shows a row other than the one it opened with or last stored. I pin that down with the role pair: a new entry is clean, choosing `Opt_Fornecedor` makes it unsaved, and going back to `Opt_Cliente` makes it clean again. I confirm with the defaults, because the clear after a confirm brings the defaults back and the frame then matches both what it opened with and what it stored. I do not press `cmd_FECHAR` on unsaved work, because whether that asks a question still has to be checked and should not be guessed in a test.

The bare-confirm test ends with the frame open and the partner list locked, and never looks at the other side of that lock. I check that the frame is hidden before `cmd_NOVO`, and that `cmd_FECHAR` hides it and enables the partner list again. I also check that one confirm left exactly one row, both before and after the frame closes, so closing cannot store a second one.

Two things I leave alone on purpose. The fixture keeps its names and its login, so the other cases run as they do now. I also do not compare the map's caption for a supplier row, because the stored flags answer that question without resting on a display text that no check here establishes. The new cases rely only on control names the tests already use and on public accessors of the window, so no other file has to change.

@@ -31,9 +31,9 @@
     {
         finance::registerFinanceSearchWindows(desk::searchWindowRegistry());
         cliente = partner(u"CLIENTE ALFA LTDA"_s, {{u"Fantasia"_s, u"Alfa"_s}, {u"CNPJ"_s, u"11222333000181"_s}});
-        partner(u"CLIENTE BETA SA"_s, {{u"Fantasia"_s, u"Beta"_s}});
+        outroCliente = partner(u"CLIENTE BETA SA"_s, {{u"Fantasia"_s, u"Beta"_s}});
         contaClientes = account(u"1.1.2"_s, u"Clientes"_s);
-        account(u"1.1.9"_s, u"Conta da outra empresa"_s, {}, outraEmpresa);
+        contaOutraEmpresa = account(u"1.1.9"_s, u"Conta da outra empresa"_s, {}, outraEmpresa);
         main.show();
         desk::searchWindowRegistry().preload(&main);
     }
@@ -58,18 +58,36 @@
         clickRow(partners(), rowWith(partners(), 1, name));
     }
     QWidget* search() { return desk::searchWindowRegistry().instance(QString::fromLatin1(desk::kAccountSearchWindow), nullptr); }
+    QGroupBox* entryFrame() { return find<QGroupBox>(window.get(), u"Frm_Add_Item_Mapa"_s); }
+    // Every row of the table, the deleted ones included.
     qint64 mapRows() { return count(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS_MAPA"_s); }
+    // A map row with the options a bare confirm stores, written without the window; its key.
+    qint64 storeRow(qint64 idEntidade, qint64 idEmpresa, qint64 idConta = 0, bool deleted = false)
+    {
+        return db().insert(u"PLANO_DE_CONTAS_MAPA"_s, u"ID_MAPA_CONTAS"_s,
+            {{u"ID_ENTIDADE"_s, idEntidade}, {u"ID_EMPRESA"_s, idEmpresa}, {u"ID_PLANO_DE_CONTA"_s, idConta},
+             {u"Cliente"_s, true}, {u"Fornecedor"_s, false}, {u"Provisao"_s, true}, {u"Baixa"_s, false},
+             {u"Credito"_s, true}, {u"Debito"_s, false}, {u"Desconto"_s, false}, {u"Acrescimento"_s, false},
+             {u"EXCLUIDO"_s, deleted}});
+    }
+    std::optional<platform::Row> storedRow(qint64 id)
+    {
+        return db().selectOne(u"SELECT * FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ?"_s, {id});
+    }
 
     QWidget main;
     std::unique_ptr<finance::Form_Mapa_CContabil> window;
     qint64 cliente = 0;
+    qint64 outroCliente = 0;
     qint64 contaClientes = 0;
+    qint64 contaOutraEmpresa = 0;
 };
 
 TEST_F(Form_Mapa_CContabilTest, ABareConfirmStoresNoIdsAndTheDefaultOptions)
 {
     open();
     EXPECT_EQ(partners()->rowCount(), 0);
+    EXPECT_FALSE(entryFrame()->isVisible());
     click(window.get(), u"cmd_NOVO"_s);
     click(window.get(), u"cmd_CONFIRMAR"_s);
 
@@ -82,8 +100,15 @@
         EXPECT_TRUE(row->flag(QString::fromLatin1(column))) << column;
     for (const char* column : {"Fornecedor", "Baixa", "Debito", "Desconto", "Acrescimento"})
         EXPECT_FALSE(row->flag(QString::fromLatin1(column))) << column;
-    EXPECT_TRUE(find<QGroupBox>(window.get(), u"Frm_Add_Item_Mapa"_s)->isVisible());
+    EXPECT_EQ(mapRows(), 1);
+    EXPECT_TRUE(entryFrame()->isVisible());
     EXPECT_FALSE(partners()->isEnabled());
+
+    // Closing the frame frees the partner list and stores nothing more.
+    click(window.get(), u"cmd_FECHAR"_s);
+    EXPECT_FALSE(entryFrame()->isVisible());
+    EXPECT_TRUE(partners()->isEnabled());
+    EXPECT_EQ(mapRows(), 1);
 }
 
 TEST_F(Form_Mapa_CContabilTest, ARowWithTheCompanyAndTheAccountPickedIsListedAndADebitShowsDedito)
@@ -123,6 +148,91 @@
     EXPECT_EQ(window->heldAccount(), 0);
 }
 
+TEST_F(Form_Mapa_CContabilTest, ARowOfTheOtherCompanyTakesThatCompanysAccount)
+{
+    open();
+    choosePartner(u"CLIENTE ALFA LTDA"_s);
+    click(window.get(), u"cmd_NOVO"_s);
+    pick(companies(), u"Outra Empresa SA"_s);
+    EXPECT_EQ(window->chosenCompany(), outraEmpresa);
+    click(window.get(), u"cmd_Carregar_List_PlanoContas"_s);
+    ASSERT_TRUE(search()->isVisible());
+    auto* accounts = find<platform::ListView>(search(), u"lstv_PlanodeContas_Pesquisa"_s);
+    ASSERT_EQ(column(accounts, 1), QStringList({u"Conta da outra empresa"_s}));
+    doubleClickRow(accounts, 0);
+    EXPECT_EQ(window->heldAccount(), contaOutraEmpresa);
+    EXPECT_EQ(find<QLineEdit>(window.get(), u"cbo_Conta_Contabil"_s)->text(), u"Conta da outra empresa / 1.1.9"_s);
+    click(window.get(), u"cmd_CONFIRMAR"_s);
+
+    ASSERT_EQ(map()->rowCount(), 1);
+    EXPECT_EQ(map()->listModel()->text(0, 2), u"Outra Empresa SA"_s);
+    EXPECT_EQ(map()->listModel()->text(0, 6), u"Conta da outra empresa"_s);
+    const auto row = storedRow(map()->key(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->int64(u"ID_ENTIDADE"_s), cliente);
+    EXPECT_EQ(row->int64(u"ID_EMPRESA"_s), outraEmpresa);
+    EXPECT_EQ(row->int64(u"ID_PLANO_DE_CONTA"_s), contaOutraEmpresa);
+}
+
+TEST_F(Form_Mapa_CContabilTest, TheMapFollowsThePartnerChosenAndLeavesDeletedRowsOut)
+{
+    const qint64 ofAlfa = storeRow(cliente, empresa);
+    const qint64 ofBeta = storeRow(outroCliente, empresa);
+    storeRow(cliente, empresa, 0, true);
+    open();
+    EXPECT_EQ(window->currentPartner(), 0);
+
+    choosePartner(u"CLIENTE ALFA LTDA"_s);
+    EXPECT_EQ(window->currentPartner(), cliente);
+    ASSERT_EQ(map()->rowCount(), 1);
+    EXPECT_EQ(map()->key(0), ofAlfa);
+
+    choosePartner(u"CLIENTE BETA SA"_s);
+    EXPECT_EQ(window->currentPartner(), outroCliente);
+    ASSERT_EQ(map()->rowCount(), 1);
+    EXPECT_EQ(map()->key(0), ofBeta);
+}
+
+TEST_F(Form_Mapa_CContabilTest, AChangeOfTheRoleKeepsTheRestOfTheRow)
+{
+    const qint64 id = storeRow(cliente, empresa, contaClientes);
+    open();
+    choosePartner(u"CLIENTE ALFA LTDA"_s);
+    ASSERT_EQ(map()->rowCount(), 1);
+    doubleClickRow(map(), 0);
+    EXPECT_TRUE(entryFrame()->isVisible());
+    EXPECT_EQ(window->chosenCompany(), empresa);
+    EXPECT_EQ(window->heldAccount(), contaClientes);
+    EXPECT_TRUE(option(u"Opt_Cliente"_s)->isChecked());
+    option(u"Opt_Fornecedor"_s)->click();
+    click(window.get(), u"cmd_CONFIRMAR"_s);
+
+    EXPECT_EQ(mapRows(), 1);
+    const auto row = storedRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->int64(u"ID_ENTIDADE"_s), cliente);
+    EXPECT_EQ(row->int64(u"ID_EMPRESA"_s), empresa);
+    EXPECT_EQ(row->int64(u"ID_PLANO_DE_CONTA"_s), contaClientes);
+    for (const char* column : {"Fornecedor", "Provisao", "Credito"})
+        EXPECT_TRUE(row->flag(QString::fromLatin1(column))) << column;
+    for (const char* column : {"Cliente", "Baixa", "Debito", "Desconto", "Acrescimento"})
+        EXPECT_FALSE(row->flag(QString::fromLatin1(column))) << column;
+}
+
+TEST_F(Form_Mapa_CContabilTest, TheEntryIsUnsavedWhileItDiffersFromTheOneTheFrameOpenedWith)
+{
+    open();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    click(window.get(), u"cmd_NOVO"_s);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    option(u"Opt_Fornecedor"_s)->click();
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    option(u"Opt_Cliente"_s)->click(); // the choice taken back
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    click(window.get(), u"cmd_CONFIRMAR"_s);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
 TEST_F(Form_Mapa_CContabilTest, TheDiscountOptionTellsAndChoosesSettlementForBothRoles)
 {
     open();
@@ -161,18 +271,26 @@
     click(window.get(), u"cmd_CONFIRMAR"_s);
     EXPECT_TRUE(db().selectOne(u"SELECT Fornecedor FROM PLANO_DE_CONTAS_MAPA WHERE ID_MAPA_CONTAS = ?"_s, {first})->flag(u"Fornecedor"_s));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS_MAPA WHERE Fornecedor = TRUE"_s), 1);
+    EXPECT_EQ(mapRows(), 2); // the confirm wrote over the open row
     click(window.get(), u"cmd_FECHAR"_s);
 
+    const qint64 clicked = map()->key(0);
     clickRow(map(), 0);
     dialogs->answerMessage(DialogAnswer::No);
     click(window.get(), u"cmd_EXCLUIR"_s);
     EXPECT_EQ(map()->rowCount(), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS_MAPA WHERE EXCLUIDO = TRUE"_s), 0);
     dialogs->answerMessage(DialogAnswer::Yes);
     click(window.get(), u"cmd_EXCLUIR"_s);
     EXPECT_EQ(map()->rowCount(), 1);
     EXPECT_EQ(dialogs->messages().back().text, u"Deseja realmente Excluir esse Item?"_s);
     EXPECT_EQ(dialogs->messages().back().title, u"EXCLUINDO"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS_MAPA WHERE EXCLUIDO = TRUE"_s), 1);
+    // The row clicked is the one marked, and it stays in the table.
+    const auto deleted = storedRow(clicked);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->flag(u"EXCLUIDO"_s));
+    EXPECT_EQ(mapRows(), 2);
 }
 
 TEST_F(Form_Mapa_CContabilTest, TheCompaniesOfferedAreThoseTheUserMayLogInTo)
@@ -181,22 +299,26 @@
     db().insert(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s, {{u"ID_Usuario"_s, user}, {u"ID_EMPRESA"_s, empresa}, {u"Habilitada"_s, true}});
     run.session().login.ID_USUARIO_LOGADO = user;
     common::setLoginKind(common::LoginKind::User);
-    // A row of the other company for the same partner is not shown.
-    db().insert(u"PLANO_DE_CONTAS_MAPA"_s, u"ID_MAPA_CONTAS"_s,
-        {{u"ID_EMPRESA"_s, outraEmpresa}, {u"ID_ENTIDADE"_s, cliente}, {u"EXCLUIDO"_s, false}, {u"Cliente"_s, true}});
+    // Of the partner's two rows, the user is shown the one of the user's own company.
+    const qint64 ofOwnCompany = storeRow(cliente, empresa);
+    const qint64 ofOtherCompany = storeRow(cliente, outraEmpresa);
     open();
     QStringList offered;
     for (int i = 0; i < companies()->count(); ++i)
         offered << companies()->itemText(i);
     EXPECT_EQ(offered, QStringList({u"Quintara Ltda"_s}));
     choosePartner(u"CLIENTE ALFA LTDA"_s);
-    EXPECT_EQ(map()->rowCount(), 0);
+    ASSERT_EQ(map()->rowCount(), 1);
+    EXPECT_EQ(map()->key(0), ofOwnCompany);
 
     common::setLoginKind(common::LoginKind::Support);
     open();
     EXPECT_EQ(companies()->count(), 2);
     choosePartner(u"CLIENTE ALFA LTDA"_s);
-    EXPECT_EQ(map()->rowCount(), 1);
+    EXPECT_EQ(map()->rowCount(), 2);
+    const int otherRow = rowWith(map(), 2, u"Outra Empresa SA"_s);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(map()->key(otherRow), ofOtherCompany);
 }
 
 TEST_F(Form_Mapa_CContabilTest, ThePrintShowsEveryLiveMapRow)
